The round trip property test always starts from one fixed seed and generates the same 10,000 files, so repeated runs never try new input. When a file fails, its index is the only handle on it, and every file before it must be generated again to reach it. Let PROFILE_ROUNDTRIP_SEED and PROFILE_ROUNDTRIP_FILES choose the seed and the number of files, and have a failure state the settings that run the failing file alone. A malformed or out-of-range value must fail the test. With neither variable set, the same files and coverage minimums must apply as today.

The property test seeds its generator with the literal 20240611 and loops over a literal count of 10,000 files. That suits a regular test run, because the result is the same every time. It also means that the thousandth run checks exactly what the first one did. The generator could produce far more shapes of profile file, but reaching them today means changing a literal and rebuilding.

The second weakness is what a failure leaves behind. The comment above the seed says that the file index in a message reproduces the case, and that is true only in a slow way. The files are drawn one after another from one generator, so file 7,312 depends on every draw made for the files before it. To step through that file in a debugger, someone has to run the loop up to it or write a conditional breakpoint.

The generator makes a better handle cheap. SplitMix64 keeps its whole state in one 64-bit number, `state`, and its seed is simply the first value of that number. If I note `rng.state` before the first draw for a file, a new generator seeded with that number produces the same file as its first one. No list of earlier draws is needed, and no separate replay mode either. Replaying a file is just a run with that seed and a count of 1.

So one pair of settings serves both needs. I read the seed from PROFILE_ROUNDTRIP_SEED and the count from PROFILE_ROUNDTRIP_FILES. I considered seeding each file from the base seed plus its index, which would also make each file independent. That would change the 10,000 files that the default run generates, and with them the cases it is known to cover. Recording the start state changes no draw, so the default sequence stays as it is.

Environment variables fit better than command line flags here. A flag would need a `main` that parses it, and the test program probably uses the standard one from GoogleTest, which is shared with other tests. `std::getenv` works from inside the test and needs nothing from any other file.

The start state belongs in `Generated`, next to the text and `longLines`, and `generate` sets it before anything is drawn. Setting it there rather than in the loop means that no caller can record it too late. After the draw of the line count, for example, the state has already moved on, and a generator seeded with it would make a different file.

For the failure output I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to any check that fails while the file is being handled, including checks in helper functions that are called from the loop. Some of those probably do not name the file themselves. The trace gives the index and then the two settings in the form that a shell accepts in front of a command.

A concrete case shows the difference. Suppose a check fails on a file whose start state is 11400714819343439096. Under the present lines the only route back is the index and the fixed seed. Under the new lines the trace also says PROFILE_ROUNDTRIP_SEED=11400714819343439096 PROFILE_ROUNDTRIP_FILES=1. Running with those two values generates that file as file 0 and stops after it.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful run over new input. `std::from_chars` suits this: for an unsigned type it takes no leading blank and no sign, it reports overflow, and it says where it stopped. I refuse the text unless it stopped at the very end. So "12x" is refused although it begins with a number, and "0x10" is refused because reading stops after the 0. `strtoull` would accept " 12" and would turn "-1" into the largest value, which is just the kind of surprise I want to avoid.

The seed may be any 64-bit number, 0 included, since every state is a valid one and any of them can turn up as a start state. The count must lie between 1 and 1,000,000. A count of 0 would check nothing, and the upper limit keeps the value well inside `int`, which the loop uses, and keeps a mistyped count from running for hours. When either text is refused, `readOptions` leaves the caller's options untouched, and the test stops at an `ASSERT_TRUE` that names both variables and what they accept.

The coverage minimums at the end of the test need care. They require more than 50 damaged files, more than 50 with exempt characters and more than 10 with an empty section name, and more than a third of the files to load. A run of one file can never meet them, so a replay would always fail, even after the defect was fixed. I apply them unchanged whenever the run has at least 10,000 files, which includes the default run and any longer one.

A shorter run still must not pass without doing anything. Files that the loader refuses are skipped by the `continue`, so a run of one such file would report success having checked nothing. For short runs I therefore require that at least one file loaded, with a message that says so. A start state copied from a failure in the loop's round trip checks belongs to a file that did load, so a genuine replay does not trip over this as long as the loader still accepts the file.

The new behaviour deserves tests of its own, independent of the environment in which they run. That is why `readOptions` takes the two texts as arguments and leaves `getenv` to the property test. The cases pin down the defaults for unset values, the largest 64-bit seed, the refusal of malformed text for either setting, and both ends of the count's range. They also check that a good seed next to a bad count changes nothing.

The most important test is the one for replay itself. It generates 500 files in sequence, passes each start state through its decimal text and `readOptions`, and generates one file from the result. The text and `longLines` must match, and the two generators must finish in the same state. If someone later gives the generator some state outside that one number, or records the start after a draw, this test fails instead of the failure output silently giving a seed that leads to a different file.

@@ -2,14 +2,23 @@
 // loaded again, gives the same sections, versions, keys, computed checksums
 // and (with "CSUM" lines) damaged flags; saving that again gives the same
 // text.
+//
+// Two environment variables choose another run than the default one:
+//   PROFILE_ROUNDTRIP_SEED   the generator's seed, a decimal 64-bit number
+//   PROFILE_ROUNDTRIP_FILES  the number of files, 1 to 1,000,000
+// A failure names the two values that generate the failing file alone.
 #include "profile/checksum.h"
 #include "profile/loadsave.h"
 #include "support/profile_io.h"
 #include "support/splitmix.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +53,9 @@
     // When set, the test skips the encoded save for this file, because its encoder cannot hold
     // such a line.
     bool longLines = false;
+    // The generator's state before the first draw for this file. A generator seeded with it
+    // generates this file first.
+    uint64_t start = 0;
 };
 
 // A value as written (runs of whitespace) and as read back (each run
@@ -69,6 +81,7 @@
 
 Generated generate(Rng &rng) {
     Generated g;
+    g.start = rng.state;
     uint32_t sum = 0; // of the keys of the current section, as read back
     // Gives zero to 29 lines; a zero draw gives an empty file.
     uint32_t lines = rng.below(30);
@@ -166,6 +179,48 @@
     return d;
 }
 
+const std::string SEED_VARIABLE = "PROFILE_ROUNDTRIP_SEED";
+const std::string FILES_VARIABLE = "PROFILE_ROUNDTRIP_FILES";
+const uint64_t DEFAULT_SEED = 20240611;
+const int DEFAULT_FILES = 10000;
+const uint64_t MOST_FILES = 1000000;
+
+// What one run of the property generates.
+struct RunOptions {
+    uint64_t seed = DEFAULT_SEED;
+    int files = DEFAULT_FILES;
+};
+
+// Reads text that is a decimal number and nothing else: no blank, no sign, no overflow. Returns
+// false, with value unchanged, for any other text.
+bool parseNumber(const char *text, uint64_t &value) {
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Sets options from the texts of the two variables, null for one that is not set. Returns false,
+// with options unchanged, when either text is malformed or out of range.
+bool readOptions(const char *seed, const char *files, RunOptions &options) {
+    RunOptions parsed;
+    if (seed != nullptr && !parseNumber(seed, parsed.seed)) return false;
+    if (files != nullptr) {
+        uint64_t count = 0;
+        if (!parseNumber(files, count) || count < 1 || count > MOST_FILES) return false;
+        parsed.files = static_cast<int>(count);
+    }
+    options = parsed;
+    return true;
+}
+
+// The settings that run the file with this start state alone, as a shell takes them.
+std::string replaySettings(uint64_t start) {
+    return SEED_VARIABLE + "=" + std::to_string(start) + " " + FILES_VARIABLE + "=1";
+}
+
 struct Loaded {
     ProfileFile *file = nullptr;
     uint32_t status = 0;
@@ -194,12 +249,18 @@
 };
 
 TEST_F(RoundTrip, EveryFileThatLoadsReadsBackTheSame) {
-    // A fixed seed regenerates the same 10,000 files on every run, so the file index in a failure
-    // message reproduces the case.
-    Rng rng{{20240611}};
-    int files = 10000, loaded = 0, damaged = 0, exempt = 0, emptyName = 0;
+    RunOptions options;
+    ASSERT_TRUE(readOptions(std::getenv(SEED_VARIABLE.c_str()),
+                            std::getenv(FILES_VARIABLE.c_str()), options))
+        << SEED_VARIABLE << " takes a decimal 64-bit number, " << FILES_VARIABLE
+        << " a decimal number from 1 to " << MOST_FILES;
+    // The default seed regenerates the same 10,000 files on every run.
+    Rng rng{{options.seed}};
+    int files = options.files, loaded = 0, damaged = 0, exempt = 0, emptyName = 0;
     for (int i = 0; i < files; ++i) {
         Generated g = generate(rng);
+        // Shown with any check that fails for this file, those of the helpers included.
+        SCOPED_TRACE("file " + std::to_string(i) + ", alone with " + replaySettings(g.start));
         Loaded a = load(g.text);
         if (a.status != 0) continue;
         ++loaded;
@@ -250,11 +311,66 @@
         // Stops at the first failing file, so one bad case does not flood the output.
         if (HasFailure()) break;
     }
-    // The generator reached what the property is about.
-    EXPECT_GT(loaded, files / 3);
-    EXPECT_GT(damaged, 50);
-    EXPECT_GT(exempt, 50);
-    EXPECT_GT(emptyName, 10);
+    if (files >= DEFAULT_FILES) {
+        // The generator reached what the property is about.
+        EXPECT_GT(loaded, files / 3);
+        EXPECT_GT(damaged, 50);
+        EXPECT_GT(exempt, 50);
+        EXPECT_GT(emptyName, 10);
+    } else {
+        // Too few files for those counts, but a run must have checked something.
+        EXPECT_GT(loaded, 0) << "no generated file loaded, so nothing was checked";
+    }
+}
+
+TEST(RoundTripOptions, UnsetVariablesGiveTheDefaultRun) {
+    RunOptions options;
+    ASSERT_TRUE(readOptions(nullptr, nullptr, options));
+    EXPECT_EQ(options.seed, DEFAULT_SEED);
+    EXPECT_EQ(options.files, DEFAULT_FILES);
+}
+
+TEST(RoundTripOptions, EachVariableReplacesItsDefault) {
+    RunOptions options;
+    ASSERT_TRUE(readOptions("18446744073709551615", nullptr, options));
+    EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_EQ(options.files, DEFAULT_FILES);
+    ASSERT_TRUE(readOptions(nullptr, "1000000", options));
+    EXPECT_EQ(options.seed, DEFAULT_SEED);
+    EXPECT_EQ(options.files, 1000000);
+    // 0 is a state like any other.
+    ASSERT_TRUE(readOptions("0", "1", options));
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.files, 1);
+}
+
+TEST(RoundTripOptions, MalformedAndOutOfRangeValuesAreRefused) {
+    RunOptions options;
+    for (const char *bad :
+         {"abc", "12x", " 12", "12 ", "-1", "+1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(readOptions(bad, "1", options)) << bad;
+        EXPECT_FALSE(readOptions("1", bad, options)) << bad;
+    }
+    EXPECT_FALSE(readOptions("1", "0", options));
+    EXPECT_FALSE(readOptions("1", "1000001", options));
+    // The good value next to a refused one is not taken either.
+    EXPECT_EQ(options.seed, DEFAULT_SEED);
+    EXPECT_EQ(options.files, DEFAULT_FILES);
+}
+
+TEST(RoundTripOptions, AFileIsGeneratedAloneFromItsStart) {
+    EXPECT_EQ(replaySettings(7), "PROFILE_ROUNDTRIP_SEED=7 PROFILE_ROUNDTRIP_FILES=1");
+    Rng rng{{DEFAULT_SEED}};
+    for (int i = 0; i < 500; ++i) {
+        Generated g = generate(rng);
+        RunOptions options;
+        ASSERT_TRUE(readOptions(std::to_string(g.start).c_str(), "1", options));
+        Rng alone{{options.seed}};
+        Generated again = generate(alone);
+        ASSERT_EQ(again.text, g.text) << "file " << i;
+        EXPECT_EQ(again.longLines, g.longLines) << "file " << i;
+        EXPECT_EQ(alone.state, rng.state) << "file " << i;
+    }
 }
 
 } // namespace
